The blocking pool tests leave three promises of the pool unchecked. A worker left idle should end after the configured idle time and free its place under the bound. Work that throws while the pool is at its bound should not keep the calls queued behind it from running. Work still running or waiting when the pool is destroyed should finish on its own, without the destructor waiting for it. Please cover these three cases, so that a regression shows up as a failing test and not as a stuck command.

The comment at the top of this test file states what it pins down: a call waits for a free worker only when the pool is at its bound, waiting calls run in the order they came, and work that throws ends only itself. The pool promises more than that. Its constructor takes an idle time after which an unused worker ends, and its destructor leaves running and waiting work to finish without it. Neither promise is named in that comment.

The third promise, about throwing work, has a test, but that test is weaker than it looks. GoesOnAfterWorkThatThrows uses a default-constructed BlockingPool, whose bound is 64 threads. It submits three throwing jobs and then one that delivers 7. With so much room, the last job can always get a fresh worker, whatever happened to the workers that ran the throwing ones.

Take a faulty pool that catches the exception around the whole worker loop, so that the worker quietly leaves without giving its place back. Under the present test, the three throwing jobs cost at most three places out of 64, the fourth job starts another worker, and the check for 7 passes. With a bound of one, the same fault loses the only place, and the job behind the throwing ones never runs. That is the situation worth testing, because a pool that loses a place with each failure would only get stuck much later.

So the new throwing case uses a bound of one and a gate. The first job waits on the gate, and three throwing jobs plus one that delivers 7 queue up behind it. Once the gate opens, the first job throws as well. This covers both ways a job can reach a worker: the one it was started with, and the ones it takes from the queue. On a correct pool the result is 7. On the faulty one, the future is not ready after a minute and the assertion fails.

I keep GoesOnAfterWorkThatThrows as it is. It still covers the ordinary pool with its default arguments, and the new case complements it without replacing any of its checks.

The idle case needs a way to see a thread end, since the pool exposes no worker count. Comparing thread ids does not work, because the system may give a new thread the id of one that has ended. Adding an accessor to the pool only for a test would widen its interface, and this can be solved from the test side.

A thread_local object gives exactly the right signal, because its destructor runs when its thread ends. ThreadEnd holds a shared promise and keeps it in its destructor, and signal_at_thread_end stores that promise in the calling thread's instance. The job calls this function, so the promise belongs to the worker that ran it. The null check in the destructor covers an instance that was never given a promise. The helper is meant to be called once per thread, since a second call would drop the first promise, and the idle test respects that because each round waits for its worker to go.

The idle test builds a pool with an idle time of 20 milliseconds and a bound of one, then does the same thing twice: submit a job, and wait for its thread to end. The first round shows that an idle worker does end. The second shows that the ended worker no longer counts against the bound. If the pool forgot to lower its count, the second job would wait in the queue with nobody to take it, and its future would still be pending after a minute.

I considered also checking that a worker is kept until its idle time is up. That check would have to show that something does not happen within a chosen interval, so it would depend on how loaded the machine is. The two rounds I settled on only wait for events that must come, and the one-minute limit matters only when something is broken.

For the destructor, four jobs go to a pool with a bound of one inside an inner scope. Each waits on a gate that opens only after the scope has closed, so one job holds the worker and the other three are waiting when the pool is destroyed. If the destructor waited for its workers, the test would hang at the closing brace, because the gate opens only after it. If the destructor dropped the queue, the promises captured by the dropped jobs would be destroyed, and get would throw a broken_promise error. A correct pool delivers 0, 1, 2 and 3.

Lifetime needs care here, because these jobs can outlive the pool and, when a check fails, even the test body. The jobs in the new tests therefore capture the gate and their promises by value, the promises through shared_ptr, and no reference to a local variable. An assertion that returns early then leaves no worker with a dangling reference. If a submit fails before the gate opens, destroying go makes the shared state ready with an error, and wait returns without throwing, so no worker stays blocked on it.

The waits use wait_for with one minute before any call to get. A plain get would turn a lost job into a hung test run, which says much less than a failed assertion in a named test. The exception is the destructor that waits for its workers, which no timeout in the same thread can catch. A hang inside that one test still points clearly to the cause.

The rest is small. The helper needs shared_ptr and std::move, and the destructor test needs a vector, so I include memory, utility and vector directly instead of relying on other headers to bring them in. The opening comment has to name the idle and destruction behaviour as well, because it serves as the summary of what these tests guarantee. The pool itself needs no change, since the new checks expect only what its interface already promises.

@@ -1,5 +1,6 @@
 // The pool that runs the long commands: a call waits for a free worker only when the pool is at
-// its bound, in the order the calls came, and work that throws ends only itself.
+// its bound, in the order the calls came, and work that throws ends only itself. A worker left
+// idle ends and makes room for a new one, and work outlives the pool it was given to.
 
 #include "app/commands/blocking_pool.hpp"
 
@@ -9,14 +10,32 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/jobs/job_stop.hpp"
 
 namespace sondrel {
 namespace {
+
+// Keeps its promise when the thread that owns it ends.
+struct ThreadEnd {
+    std::shared_ptr<std::promise<void>> ended;
+    ~ThreadEnd() {
+        if (ended) ended->set_value();
+    }
+};
+
+// Has `ended` kept when the calling thread ends: the pool does not tell when a worker goes, and a
+// thread's id may be given out again. Call it once per thread.
+void signal_at_thread_end(std::shared_ptr<std::promise<void>> ended) {
+    thread_local ThreadEnd at_end;
+    at_end.ended = std::move(ended);
+}
 
 TEST(BlockingPool, StartsAWorkerForEveryJobThatFindsAllBusyUpToItsBound) {
     BlockingPool pool;
@@ -87,6 +106,17 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(BlockingPool, EndsAnIdleWorkerAndStartsAnotherInItsPlace) {
+    // With a bound of one, the second job runs only if the ended worker no longer counts.
+    BlockingPool pool(std::chrono::milliseconds(20), 1);
+    for (int i = 0; i < 2; ++i) {
+        auto ended = std::make_shared<std::promise<void>>();
+        std::future<void> gone = ended->get_future();
+        ASSERT_TRUE(pool.submit([ended] { signal_at_thread_end(ended); }));
+        ASSERT_EQ(gone.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    }
+}
+
 TEST(BlockingPool, GoesOnAfterWorkThatThrows) {
     BlockingPool pool;
     for (int i = 0; i < 3; ++i) {
@@ -99,10 +129,57 @@
     EXPECT_EQ(after.get_future().get(), 7);
 }
 
+TEST(BlockingPool, WorkThatThrowsAtTheBoundDoesNotHoldUpTheQueue) {
+    // With one worker, the job behind the throwing ones has no other worker to run on.
+    BlockingPool pool(std::chrono::seconds(10), 1);
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    // Throws too, so both the job a worker starts with and those it takes from the queue do.
+    ASSERT_TRUE(pool.submit([gate] {
+        gate.wait();
+        throw std::runtime_error("boom");
+    }));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pool.submit([] { throw std::runtime_error("boom"); }));
+    }
+    auto after = std::make_shared<std::promise<int>>();
+    std::future<int> result = after->get_future();
+    ASSERT_TRUE(pool.submit([after] { after->set_value(7); }));
+    go.set_value();
+    ASSERT_EQ(result.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_EQ(result.get(), 7);
+}
+
 TEST(BlockingPool, NumbersItsTasksFromOne) {
     BlockingPool pool;
     EXPECT_EQ(pool.next_task_number(), 1u);
     EXPECT_EQ(pool.next_task_number(), 2u);
+}
+
+TEST(BlockingPool, RunningAndWaitingWorkFinishesAfterThePoolIsGone) {
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::future<int>> results;
+    {
+        // One worker: the first job holds it and the others wait when the pool is destroyed.
+        BlockingPool pool(std::chrono::seconds(10), 1);
+        for (int i = 0; i < 4; ++i) {
+            auto finished = std::make_shared<std::promise<int>>();
+            results.push_back(finished->get_future());
+            ASSERT_TRUE(pool.submit([gate, finished, i] {
+                gate.wait();
+                finished->set_value(i);
+            }));
+        }
+    }
+    // Opened only now, so a destructor that waited for the work would never return.
+    go.set_value();
+    int expected = 0;
+    for (auto& result : results) {
+        ASSERT_EQ(result.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+        EXPECT_EQ(result.get(), expected);
+        ++expected;
+    }
 }
 
 TEST(JobStop, DescribesAJobThatThrewWithItsMessageQuoted) {
